A grid query is meant to append to the caller's batch list and return the number of cells it appended, but the grid tests only ever hand it an empty list. A query that reset the count, wrote over entries already in the list or returned the list's total would still pass. Please cover lists that already hold entries: the earlier entries stay as they were, the same cells are found, the return value counts just the new ones, and a partly filled list stops at its capacity. Include two grids queried into one list, and an empty grid.

The `Query` helper builds a list with `OlpBatchList list = {entries.data(), 0, capacity}`, so the count is 0 whenever the grid is asked. It then checks `EXPECT_EQ(count, list.count)` and reads the entries from index 0. From an empty list, "the number appended" and "the number now in the list" are the same value, so the helper cannot tell one from the other. It also cannot tell writing at index 0 from writing behind what is already there.

The grid header states the contract: the query lists cells into `list`, returns the number appended, and a full list stops the listing. Each batch entry has `object` and `part` fields that belong to the caller. That design suits a caller that gathers the cells of several compounds in one list before testing them, which is probably how the narrow phase uses it. In such a caller, a query that restarts the list would lose contacts with the compound queried first.

Take a faulty query that sets the count to 0 before listing, and a box that meets 3 cells. Under the present helper it returns 3, the list holds 3, and everything passes. If the list starts with 7 entries, the same fault still returns 3 and leaves a count of 3, while the expected count is 7 + 3 = 10, so the check fails. A query that returned the list's total would give 10 there, and the helper would expect 17.

I prefer to extend `Query` with one more defaulted parameter, `already`, instead of writing a second helper. The sorting and the check that each entry's frame points into its own volume are then shared, and calls that pass two or three arguments keep their meaning. With `already` at 0 the count check reduces to `0 + count == list.count`, which is the comparison made today, and reading starts at index 0 as before. The comment on the return value has to change, because the list no longer always starts at 0.

The earlier entries need content that can be recognised afterwards. Each gets the address of a local `owner` as its object, its own index as `part` and `featureId`, and null for the volume and the frame. After the query all five fields are compared, so overwriting any of them with a different value shows up. They are checked before the new cells are collected, and collecting starts at `already`, so they never mix with the result.

Using small indices for `featureId` is deliberate. The grid reports a cell's index in that field, so the earlier entries carry ids that cells of the queried grid have as well. If a query took such an entry as proof that the cell was already listed, it would leave the cell out, and the comparison with the expected list would fail whenever the box meets that cell. Ids outside the grid's range would not catch this mistake.

In the brute force test I keep the repeated query with an empty list and add a third one with 7 earlier entries, expecting the same `found`. It runs for each random probe, so it covers boxes that meet the huge cell as well as boxes that meet only small ones. The default capacity of 4096 leaves ample room for 7 earlier entries plus that test's 1001 cells, so the capacity does not affect those comparisons.

The capacity needs its own case. The present check asks for a box of half size 25 with room for 5 entries and expects 5 cells. With the same box and room, but 3 entries already there, only 2 places are left, so the result must have size 2 and the list must end at 5. A query that compared its own number of appended cells with the capacity would run past the end here, whereas the empty-list case cannot expose it. I keep both checks.

I also want a case that does not depend on made-up entries. Two grids of three spheres each, at x = 0, 2 and 4 with radius 0.5, are asked with a box that spans x from -1 to 5 and therefore meets all three. They share one list with room for 4. The first query must return 3 and the second 1, and the list must end at 4. Since the order within one query is not promised, I compare each entry's volume with the cell that its `featureId` names in the grid expected at that position: the first three entries belong to the first grid, the last to the second.

The last case is the loaded grid whose four cells were never set. It lists nothing, and with 2 earlier entries it must still list nothing, return 0 and leave the count at 2. A query that cleared the list before finding nothing to report would fail here. These expectations follow from the header's contract, so they should hold for the grid code as it stands. No production code changes, and each existing check stays.

@@ -29,16 +29,32 @@
 {
 };
 
-std::vector<uint32_t> Query(const OlpVolume* grid, const OlpBBox& box, uint32_t capacity = 4096)
+/// The cells the grid lists for `box`, ascending. The list starts with `already` entries of the
+/// caller, which the query must leave alone and append to.
+std::vector<uint32_t> Query(const OlpVolume* grid, const OlpBBox& box, uint32_t capacity = 4096,
+                            uint32_t already = 0)
 {
     std::vector<OlpBatchEntry> entries(capacity);
-    OlpBatchList list = {entries.data(), 0, capacity};
+    // The earlier entries carry ids that cells of this grid have too, so a query that took them
+    // for its own would leave those cells out.
+    int owner = 0;
+    for (uint32_t i = 0; i < already; ++i) {
+        entries[i] = {&owner, i, i, nullptr, nullptr};
+    }
+    OlpBatchList list = {entries.data(), already, capacity};
     // The query function is fetched from the grid and then called with it. Its return value must
-    // equal the count it leaves in the list, which starts at 0.
+    // be the number of entries it appended, not the total in the list.
     uint32_t count = OlpGridGetQuery(grid)(grid, &box, 0, &list);
-    EXPECT_EQ(count, list.count);
+    EXPECT_EQ(already + count, list.count);
+    for (uint32_t i = 0; i < already; ++i) {
+        EXPECT_EQ(entries[i].object, &owner);
+        EXPECT_EQ(entries[i].part, i);
+        EXPECT_EQ(entries[i].featureId, i);
+        EXPECT_EQ(entries[i].volume, nullptr);
+        EXPECT_EQ(entries[i].frame, nullptr);
+    }
     std::vector<uint32_t> cells;
-    for (uint32_t i = 0; i < list.count; ++i) {
+    for (uint32_t i = already; i < list.count; ++i) {
         cells.push_back(entries[i].featureId);
         // Passes only if the entry's frame points at the frame inside its own volume; otherwise
         // the right side is nullptr and the comparison fails.
@@ -152,12 +168,16 @@
         hugeSeen += std::count(found.begin(), found.end(), small) > 0;
         // Asked again, the same cells.
         EXPECT_EQ(Query(grid, box), found);
+        // And the same again behind entries that the list already holds.
+        EXPECT_EQ(Query(grid, box, 4096, 7), found);
     }
     // Without a probe that meets the huge box, the comparisons above would say nothing about the
     // large list.
     EXPECT_GT(hugeSeen, 0);
     // A full list stops the listing without overrun.
     EXPECT_EQ(Query(grid, BoxAround({0, 0, 0}, 25.0f), 5).size(), 5u);
+    // The capacity is that of the whole list: 3 entries already there leave room for 2.
+    EXPECT_EQ(Query(grid, BoxAround({0, 0, 0}, 25.0f), 5, 3).size(), 2u);
     OlpVolumeDestroy(grid);
 }
 
@@ -193,6 +213,35 @@
         }
         OlpVolumeDestroy(grid);
     }
+}
+
+TEST_F(VolumeGrid, TwoGridsFillOneList)
+{
+    OlpVolume* grids[2];
+    for (OlpVolume*& grid : grids) {
+        grid = OlpGridCreate(3);
+        ASSERT_NE(grid, nullptr);
+        for (uint32_t i = 0; i < 3; ++i) {
+            OlpVolume* cell = OlpSphereInit(OlpGridGetCell(grid, i), 0.5f);
+            Matrix frame = Translation({2.0f * i, 0, 0});
+            OlpVolumeSetFrame(cell, &frame);
+        }
+        ASSERT_GT(OlpGridBuild(grid, 0.0f), 0u);
+    }
+    // The box spans x from -1 to 5 and so meets all three spheres of either grid.
+    const OlpBBox box = BoxAround({2, 0, 0}, 3.0f);
+    OlpBatchEntry entries[4] = {};
+    OlpBatchList list = {entries, 0, 4};
+    EXPECT_EQ(OlpGridGetQuery(grids[0])(grids[0], &box, 0, &list), 3u);
+    // One place is left for the second grid.
+    EXPECT_EQ(OlpGridGetQuery(grids[1])(grids[1], &box, 0, &list), 1u);
+    EXPECT_EQ(list.count, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        OlpVolume* owner = grids[i < 3 ? 0 : 1];
+        EXPECT_EQ(entries[i].volume, OlpGridGetCell(owner, entries[i].featureId)) << i;
+    }
+    OlpVolumeDestroy(grids[0]);
+    OlpVolumeDestroy(grids[1]);
 }
 
 TEST_F(VolumeGrid, MassThicknessAndReferences)
@@ -383,6 +432,8 @@
     ASSERT_NE(OlpGridInitFromData(&copy, block.data(), block.size()), nullptr);
     EXPECT_EQ(OlpGridGetCellCount(&copy), 4u);
     EXPECT_TRUE(Query(&copy, BoxAround({0, 0, 0}, 10.0f)).empty());
+    // Finding nothing must not clear what the list already holds.
+    EXPECT_TRUE(Query(&copy, BoxAround({0, 0, 0}, 10.0f), 4096, 2).empty());
     OlpVolumeDestroyContents(&copy);
     OlpVolumeDestroy(grid);
 }
